ClientBench discards most of the statuses it receives. A scratch directory, server registration or batch write that fails goes unreported, and a failed database creation gives no cause. A raw or client pass that breaks off still counts as a full one, so the printed rate ratio can be wrong with no hint why. Setup failures should stop the run with exit code 1, state the step and cause, and leave no scratch data. A failed or incomplete pass should show as that benchmark's error. When the ratio cannot be printed, stderr should name the benchmarks without a time.

The point of this program is one number, the rate of the client against the rate of raw SQLite. That number is only worth reading if the database is complete and both passes run to the end. At present nearly every call that could say otherwise has its result dropped, so a failure turns into a plausible but false figure instead of a message.

I start with the setup. The result of mkdtemp goes straight into m_dir, and a failure returns a null pointer, which std::string must not be assigned from. RegisterServer returns a status that nobody looks at, so an unknown directory only surfaces later, if at all, as a failure of CreateDatabase. CreateDatabase is checked, but its message is the fixed text "cannot create the bench database", with no hint whether the server, the path or the storage is to blame.

The batch write is the worst of these. WriteNotes writes all of a batch or none of it, and its status is ignored before batch.clear() runs. If the disk fills up on the sixth batch, those 10000 notes are gone, and the loop carries on building and trying further batches. The benchmarks then run on a database that is at least 10000 notes short, while SetItemsProcessed still multiplies the passes by kNotes.

The raw benchmark has the same gap in three spots. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the while loop treats everything other than SQLITE_ROW as the normal end. SQLITE_BUSY or SQLITE_IOERR therefore looks just like SQLITE_DONE. With a null statement the loop ends at once, and the benchmark measures almost nothing.

The client benchmark ignores the status of ForEachNote and of the three decoders. A decoder that refuses its bytes would probably leave the value empty, GetCount would add nothing or too little to values, and the refusal would count as fast decoding. That is misleading in a benchmark whose purpose is to time decoding.

For the setup I add RequireOk as a private member of BenchPlace. It prints the failed step followed by QzStatusText, which appends the detail of the last failing storage call, so an SQLite message reaches the reader. It is a member and not a free function because it also has to clean up. The constructor has not finished at that point, so std::exit does not run the destructor of BenchPlace, and a half-written database would stay in the temporary directory.

The order inside RequireOk matters. The text is printed first, because closing the database might replace the kept detail. The database is closed only if IsOpen says so, since a failed registration leaves m_db bound to nothing, and Close obeys the throw-all-errors switch. The directory is removed with the std::error_code form of remove_all, so that a second problem cannot throw and hide the first. The mkdtemp failure needs none of this, because no directory exists yet, and std::perror gives the cause from errno.

Inside the benchmarks I don't want to exit the process. Google Benchmark has SkipWithError for this case: it shows the message in that benchmark's row and lets the other one run. After SkipWithError inside a range-based loop the body has to leave the loop itself, which is why PassFailed returns a bool that both callers answer with a break. I pass c_str() because older library versions take a const char* there, while newer ones accept it through conversion to std::string.

PassFailed also compares the number of notes met with kNotes. With the write statuses checked, this could look redundant, but it covers another case: notes are written only when batch.size() reaches 10000, so a kNotes that is not a multiple of 10000 silently loses the remainder. The comparison turns that into an explicit error. I considered printing the count as a benchmark counter, but then somebody would have to notice that it is wrong.

Take a raw pass in which sqlite3_step returns SQLITE_IOERR after 40000 rows. Under the present lines the while loop ends, sqlite3_reset rewinds the statement and the short pass enters the average as a full one. If it takes 40 ms where a full pass would take 100 ms, and the client takes 200 ms, the program prints 0.20 instead of 0.50, and the client seems to miss its target. Under the new lines the row shows "raw read failed: " with SQLite's message, and no ratio is printed.

Now take a WriteNotes that fails for the batch ending at i equal to 59999. Today nothing is printed at that moment. With the change the program writes "cannot write the notes up to number 59999: " and the status text to stderr, deletes the scratch directory and exits with 1. This is a visible change of exit code, and it matches what a failed CreateDatabase already does.

In main the ratio is printed only when raw and client are both above 0, and otherwise the program says nothing. A benchmark that ended in an error most likely reports a time of 0, because the library does not fill in times for such a run, so the condition itself can stay. I add an else branch that names the benchmarks without a time. It goes to stderr, so stdout keeps only the results, and it also appears when a command-line filter leaves a benchmark out, which is harmless and explains the missing line. The exit code at this point stays as it is.

The additional work in the timed loops has to stay small. The raw loop gets one increment and one assignment per row. The client loop gets an increment per note and a status comparison per item, next to a decode that builds a fresh object. The error strings are filled only on failure, and each pass constructs just empty ones. I accept that cost, because a check after the timing could not tell which item was refused. The decode message therefore carries the item name and the note id.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. A normal run should print both rows and the ratio line, with nothing on stderr from these new messages. Pointing the temporary directory at a path that cannot be written should give the scratch directory message and exit code 1. Changing kNotes to 100001 should give "read 100000 notes instead of 100001" for both benchmarks, followed by the line that names both as having no time.

@@ -30,16 +30,19 @@
             (std::filesystem::temp_directory_path() / "qzclient-bench-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place, so it needs the string's writable
         // buffer rather than a constant.
-        m_dir = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("cannot make the scratch directory");
+            std::exit(1);
+        }
+        m_dir = pattern;
         // Ties the server name to the scratch directory and has to come before CreateDatabase,
         // which refers to the server by that name.
-        QzStandinAdmin::RegisterServer("Bench", m_dir.c_str(), "Bench");
+        RequireOk(QzStandinAdmin::RegisterServer("Bench", m_dir.c_str(), "Bench"),
+                  "cannot register the bench server");
         QzDatabaseInfo info;
         info.title = "Bench";
-        if (QzStandinAdmin::CreateDatabase("Bench", "main.qdb", info, &m_db) != 0) {
-            std::fprintf(stderr, "cannot create the bench database\n");
-            std::exit(1);
-        }
+        RequireOk(QzStandinAdmin::CreateDatabase("Bench", "main.qdb", info, &m_db),
+                  "cannot create the bench database");
         // Built once and copied into each note, so all bodies are equal in size: 3 + 400 + 4 = 407
         // characters of HTML after the headers.
         std::string html = QzPlainText::MakeMimePart(
@@ -72,7 +75,8 @@
             // Writing in batches keeps at most 10000 notes in memory. The clear is needed after
             // the move as well as the write, or the next batch would repeat these notes.
             if (batch.size() == 10000) {
-                QzStandinAdmin::WriteNotes(m_db, batch);
+                RequireOk(QzStandinAdmin::WriteNotes(m_db, batch),
+                          "cannot write the notes up to number " + std::to_string(i));
                 batch.clear();
             }
         }
@@ -91,6 +95,22 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // Ends the run when a step of the construction has failed, naming the step and the cause.
+    void RequireOk(QzStatus status, const std::string& failure) {
+        if (status == QZ_OK) {
+            return;
+        }
+        // Printed before the clean-up, which could replace the detail kept for the status text.
+        std::fprintf(stderr, "%s: %s\n", failure.c_str(), QzStatusText(status).c_str());
+        // The destructor does not run for an object whose construction has not finished, so the
+        // scratch directory has to be removed here.
+        if (m_db.IsOpen()) {
+            m_db.Close();
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        std::exit(1);
+    }
     static void Add(QzNoteData& note, const char* name, const QzText& value, DWORD flags) {
         WORD type = 0;
         std::string bytes;
@@ -129,17 +149,41 @@
 const char* const kSelect = "SELECT note_id, unid, class, created, modified, author, deleted, "
                             "items FROM notes WHERE deleted=0 ORDER BY note_id";
 
+// Ends a benchmark with an error when a pass broke off, which `error` then describes, or when the
+// pass met another number of notes than kNotes, because the rate is worked out from kNotes. The
+// caller has to leave its timed loop when the answer is true.
+bool PassFailed(benchmark::State& state, std::string error, int notes) {
+    if (error.empty() && notes != kNotes) {
+        error = "read " + std::to_string(notes) + " notes instead of " + std::to_string(kNotes);
+    }
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Sets the baseline: it steps through the rows and fetches their columns but decodes nothing. It
 // uses its own read-only connection to the same file, and prepares the statement once, outside the
 // timed loop.
 void BM_RawSqliteRead(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Place().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
+    if (sqlite3_open_v2(Place().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is read before the close.
+        const std::string error =
+            "cannot query the bench database: " + std::string(sqlite3_errmsg(db));
+        state.SkipWithError(error.c_str());
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int notes = 0;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++notes;
             for (int column : {1, 3, 4, 7}) {
                 const void* data = sqlite3_column_blob(statement, column);
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
@@ -148,6 +192,13 @@
             }
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 5));
         }
+        std::string error;
+        if (step != SQLITE_DONE) {
+            error = "raw read failed: " + std::string(sqlite3_errmsg(db));
+        }
+        if (PassFailed(state, error, notes)) {
+            break;
+        }
         // Rewinds the finished statement, so the next iteration again reads from the first row.
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(bytes);
@@ -163,29 +214,47 @@
     QzStore* store = Place().Store();
     for (auto _ : state) {
         std::size_t values = 0;
-        store->ForEachNote(0xFFFF, [&values](QzNoteData& note) {
+        int notes = 0;
+        std::string error;
+        const QzStatus status = store->ForEachNote(0xFFFF, [&](QzNoteData& note) {
+            ++notes;
             for (const QzNoteItem& item : note.items) {
                 const BYTE* data = reinterpret_cast<const BYTE*>(item.value.data());
+                QzStatus decoded = QZ_OK;
                 if (item.type == QZ_TYPE_TEXT || item.type == QZ_TYPE_TEXT_LIST) {
                     QzText text;
-                    QzItemCodec::DecodeText(item.type, data, item.value.size(), text);
+                    decoded = QzItemCodec::DecodeText(item.type, data, item.value.size(), text);
                     values += text.GetCount();
                 } else if (item.type == QZ_TYPE_NUMBER || item.type == QZ_TYPE_NUMBER_LIST) {
                     QzNumbers numbers;
-                    QzItemCodec::DecodeNumbers(item.type, data, item.value.size(), numbers);
+                    decoded =
+                        QzItemCodec::DecodeNumbers(item.type, data, item.value.size(), numbers);
                     values += numbers.GetCount();
                 } else if (item.type == QZ_TYPE_TIME || item.type == QZ_TYPE_TIME_LIST) {
                     QzDatetimes times;
-                    QzItemCodec::DecodeDatetimes(item.type, data, item.value.size(), times);
+                    decoded =
+                        QzItemCodec::DecodeDatetimes(item.type, data, item.value.size(), times);
                     values += times.GetCount();
                 } else {
                     // Items of other types, such as the MIME body, are not decoded; a non-empty
                     // one counts as one value.
                     values += item.value.size() > 0 ? 1 : 0; // kept as bytes
                 }
+                if (decoded != QZ_OK) {
+                    error = "cannot decode " + item.name + " of note " +
+                            std::to_string(note.noteId) + ": " + QzStatusText(decoded);
+                    return false;
+                }
             }
             return true;
         });
+        // A decoding error stops the pass early and is the more exact message, so it is kept.
+        if (error.empty() && status != QZ_OK) {
+            error = "client read failed: " + QzStatusText(status);
+        }
+        if (PassFailed(state, error, notes)) {
+            break;
+        }
         // The count has no meaning as a result; using it keeps the decoding from being optimized
         // away.
         benchmark::DoNotOptimize(values);
@@ -240,6 +309,12 @@
     if (raw > 0 && client > 0) {
         std::printf("client read+decode rate / raw SQLite rate: %.2f (target >= 0.50)\n",
                     raw / client);
+    } else {
+        // A time is missing when the benchmark ended in an error or a command-line filter left it
+        // out.
+        std::fprintf(stderr, "no rate ratio, no time for:%s%s\n",
+                     raw > 0 ? "" : " BM_RawSqliteRead",
+                     client > 0 ? "" : " BM_ClientReadAndDecode");
     }
     benchmark::Shutdown();
     return 0;
